The Zoom dialog gives no quick way to reach the usual zoom values. A page step on the scroll bar moves by 5 percent, so going from 100 to 200 takes twenty of them, and dragging the thumb rarely lands on a round number.

While Ctrl is held, a page step should go to the next common value in its direction, out of 25, 50, 75, 100, 150, 200 and 300 percent. Dragging the thumb with Ctrl held should settle on the nearest of these values. Line steps stay at 1 percent, and scrolling without Ctrl works as it does today.

scroll_zoom takes the current value from viewer.zoom_working and works out a new one from the scroll code. A page step adds or subtracts kZoomPage, which is 5, and a line step uses kZoomLine, which is 1. The thumb codes take the low word of lparam as it is, apart from clamp_zoom. All of that suits fine adjustment, but none of it favours the values people usually want, such as 50, 150 or 200.

The cost is easy to see from the constants. The range runs from 25 to 300, so a page step covers less than two percent of it. From 100, twenty page steps are needed to arrive at 200. From an uneven value such as 137, page steps go 132, 127, 122 and so on, and they pass 100 without ever touching it. Dragging is faster, but it asks the user to stop the thumb on exactly the right number.

Raising kZoomPage would be the smallest change, but it alters every plain page step and still does not help from an uneven value, because a fixed increment keeps the offset it starts with. A modifier key leaves the present behaviour in place and gives the larger movement only to those who ask for it. Ctrl is a natural choice, since it commonly means a coarser movement, and the platform layer already offers GetKeyState and VK_CONTROL. This way the dialog needs no new control, and so its template can stay as it is.

GetKeyState is documented in the layer as having its high bit set while the key is down. It returns an int, and I do not want to depend on whether the layer sign-extends the 16-bit value. Masking with 0x8000 gives the right answer in both cases, whereas testing for a negative result would fail if the layer returned plain 0x8000. I read the key once per scroll message, next to the starting value, so that the switch works from a single answer.

The stops are a short ascending table: 25, 50, 75, 100, 150, 200 and 300. I write its two ends as kZoomMinimum and kZoomMaximum and its middle value as kZoomUnscaled instead of repeating the numbers. The comment above the bounds promises that changing them moves everything that depends on them, and the table should keep that promise at its ends. The comment has to mention the table, and it also has to say that the inner stops must stay between the bounds, because nothing adjusts those automatically.

Paging needs the next stop strictly below or strictly above the current value. Strictness matters when the value already is a stop, because otherwise the step would not move at all. From 100, a page down gives 105 under the present lines, and with Ctrl held it gives 150. From 137, a page up gives 132 today, and with Ctrl it gives 100. At the ends the search finds nothing further and returns the bound, so Ctrl with a page up at 25 stays at 25, and Ctrl with a page down at 300 stays at 300. That matches the way the plain step is clamped.

Dragging needs a different rule, since the thumb position does not say which way the user is heading. The nearest stop is the obvious reading. I clamp the thumb position first, as the code does today, and then choose the stop with the smallest distance. A thumb at 160 gives 160 today and 150 with Ctrl held. The stops have exact midpoints at 125, 175 and 250, so the tie has to be settled. Replacing the candidate only when the next stop is strictly nearer makes the lower stop win, so 175 gives 150.

SB_THUMBTRACK and SB_THUMBPOSITION share one case, so both follow the same rule. If Ctrl is released before the mouse button, the final SB_THUMBPOSITION message is handled without the key, and the value becomes the exact thumb position. I think that is reasonable, because the key then acts as a live modifier and not as a mode. It still has to be checked by hand that the platform's scroll bar tracks smoothly when the position set during a drag differs from the one it reported.

I leave line steps alone even when Ctrl is down. They are the precise movement, and keeping them at 1 lets someone jump to a stop and then adjust without letting go of the key. SB_TOP and SB_BOTTOM already go straight to a bound, so the stops would add nothing there.

A test should pin down both modes. Without Ctrl, a page down from 100 must still give 105, and a page up from 27 must still give 25. With Ctrl held, it should cover a step from a stop, a step from between two stops in both directions, and a step at each bound. For the thumb it should cover 160, the midpoint 175 and a position below the range, such as 0, which clamps to 25. A line step with Ctrl held should still move by 1.

@@ -1,5 +1,8 @@
 // The Zoom dialog ("ZOOM"): a scroll bar from 25 to 300 percent, "100 %", OK and Cancel. The
 // value the scroll bar last set is kept for the next dialog even when Cancel ends this one.
+// While Ctrl is held, page steps and the thumb go to the common values of kZoomStops.
+#include <cstdlib>
+
 #include "platform/kernel.h"
 #include "platform/user.h"
 #include "resource_ids.h"
@@ -9,16 +12,49 @@
 namespace qzk {
 namespace {
 
-// These two bounds feed the scroll range, the two limit labels and clamp_zoom, so a change here
-// moves all of them together.
+// These two bounds feed the scroll range, the two limit labels, clamp_zoom and the ends of
+// kZoomStops, so a change here moves all of them together.
 constexpr int kZoomMinimum = 25;
 constexpr int kZoomMaximum = 300;
 constexpr int kZoomUnscaled = 100;
+// The common zoom values that scrolling with Ctrl held goes to, in ascending order. The inner
+// ones must stay between the bounds.
+constexpr int kZoomStops[] = {kZoomMinimum, 50, 75, kZoomUnscaled, 150, 200, kZoomMaximum};
 constexpr int kZoomLine = 1;
 constexpr int kZoomPage = 5;
 
 int clamp_zoom(int value) {
     return value < kZoomMinimum ? kZoomMinimum : value > kZoomMaximum ? kZoomMaximum : value;
+}
+
+// The next stop under value, or the minimum when there is none.
+int zoom_stop_below(int value) {
+    int found = kZoomMinimum;
+    for (int stop : kZoomStops) {
+        if (stop < value) found = stop;
+    }
+    return found;
+}
+
+// The next stop over value, or the maximum when there is none.
+int zoom_stop_above(int value) {
+    for (int stop : kZoomStops) {
+        if (stop > value) return stop;
+    }
+    return kZoomMaximum;
+}
+
+// The stop closest to value; halfway between two stops the lower one is taken (175 gives 150).
+int nearest_zoom_stop(int value) {
+    int found = kZoomMinimum;
+    for (int stop : kZoomStops) {
+        if (std::abs(stop - value) < std::abs(found - value)) found = stop;
+    }
+    return found;
+}
+
+bool control_key_down() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
 void show_zoom_value(HWND dialog) {
@@ -44,6 +80,9 @@
     HWND bar = static_cast<HWND>(HIWORD(lparam));
     if (GetWindowWord(bar, GWW_ID) != kIdZoomScrollBar) return FALSE;
     int value = viewer.zoom_working;
+    // Ctrl changes the page and thumb codes only; a line step stays at kZoomLine for fine
+    // adjustment.
+    const bool to_stops = control_key_down();
     switch (code) {
         case SB_LINEUP:
             value = clamp_zoom(value - kZoomLine);
@@ -51,16 +90,18 @@
         case SB_LINEDOWN:
             value = clamp_zoom(value + kZoomLine);
             break;
-        // A page step near an end stops at the bound: from 27, 27 - 5 = 22 becomes 25.
+        // A page step near an end stops at the bound: from 27, 27 - 5 = 22 becomes 25. With Ctrl
+        // it goes to the next stop instead: from 137, up gives 100 and down gives 150.
         case SB_PAGEUP:
-            value = clamp_zoom(value - kZoomPage);
+            value = to_stops ? zoom_stop_below(value) : clamp_zoom(value - kZoomPage);
             break;
         case SB_PAGEDOWN:
-            value = clamp_zoom(value + kZoomPage);
+            value = to_stops ? zoom_stop_above(value) : clamp_zoom(value + kZoomPage);
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
             value = clamp_zoom(LOWORD(lparam));
+            if (to_stops) value = nearest_zoom_stop(value);
             break;
         case SB_TOP:
             value = kZoomMinimum;
